The dotted distance line and its label take their height from the plot area only when `sizeOnMove` is called. If the chart then lays itself out again, for example after a resize, both stay at the old height and end up floating too high or running through the plot.

Once the line has been laid, it and its label should keep their usual heights above the plot area whenever that area changes, without waiting for another `sizeOnMove`. Their horizontal positions stay as they are, a hidden line stays hidden, and a line not yet laid stays untouched.

`sizeOnMove` reads the chart's plot area at the moment of the call and puts both ends of the line 5 units above its top. `sizeSetTextLabel` reads the same plot area and puts the label 16 units above that top. Both results are then plain coordinates on the line and on the label. Nothing in these two functions ties the coordinates to the plot area afterwards, so they are right only until the chart moves its plot area.

A chart moves its plot area whenever its layout changes: on a resize, when axis labels need more room, or when somebody sets the area explicitly. The chart code passes the scene x positions of the two measurement lines to `sizeOnMove`, probably while it handles a pointer move. After a resize with a still pointer, the line therefore probably keeps its old height until the user moves the mouse again.

Take x positions 100 and 300 with the plot area's top at 40. The line runs from x 110 to x 290 at y 35, and the label goes to x 183, y 24. If the top then moves to 60, today the line stays at 35, which is 25 units above the plot area instead of 5. If the top moves to 20 instead, the line at 35 cuts through the plot 15 units below its upper edge. With the new behaviour, a top of 60 gives y 55 for the line and y 44 for the label, and a top of 20 gives 15 and 4. The x values are the same in every case.

`QChart` already announces this event with its `plotAreaChanged` signal, which carries the new rectangle, so I want to react to that signal. The alternative is to ask every caller to repeat `sizeOnMove` after a layout change. That spreads the marker's own rule over other code, and it has a side effect: `sizeOnMove` begins with `setOn()`, so repeating it could show a line that somebody had switched off on purpose.

For the same reason I do not call `sizeOnMove` from inside the marker when the signal arrives. I would also have to recover the original x positions from the line's ends, and for a gap under 20 units the two ends have crossed over, so the direction is no longer clear. Only the height depends on the top of the plot area. It is enough to keep the line's x values and give it a new y, and to give the label a new y through `setY`.

The awkward part is the lifetime of the connection. `QMarkerDistanceLine` is a `QGraphicsLineItem`, which is not a `QObject`, so it cannot serve as the context of a connection. A lambda that captures the marker without a context would outlive a marker that is deleted before its chart. Using the label as the context does not solve this, because a label with a parent item is not deleted by the marker's destructor and can live longer than the marker.

I therefore add a small `QGraphicsObject` named `PlotAreaFollower` as a child item of the marker. Qt deletes child items together with their parent, and the destruction of a `QObject` ends its connections, so the callback cannot reach a dead marker whichever of the two goes first. The follower has an empty bounding rectangle and the `ItemHasNoContents` flag, so it draws nothing. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own, and the marker's class declaration needs no new member.

The constructor creates the follower only when `parentWidget()` is a `QChart`. A marker built without a chart has no plot area to follow, and its construction should go through without a new failure. Asking `chartOf` there would be wrong, because it throws when the chart is missing and the guard would then log a line for a marker that is merely unattached. `sizeOnMove` keeps using `chartOf` and still fails in its usual way for such a marker.

Two states need care when the signal arrives. Before the first `sizeOnMove` the line is a default `QLineF`, and the chart can easily settle its layout in that period; moving the line then would give it a position nobody asked for, so the follower returns early. A line that is hidden is still moved but not shown. With 100 and 140, half the gap is exactly 20, so the line is laid from 110 to 130 and then switched off. When the top moves from 40 to 60, its y becomes 55 and it remains hidden. That matters because `toggle` or `setOn` can show the line again without laying it.

The heights 5 and 16 now matter in two situations, the explicit layout and the reaction to the chart, so I want each of them defined once. Two small helpers, `lineY` and `labelY`, take the plot area and return the height, and both situations use them. In `sizeOnMove` this also removes the pair `y1` and `y2`, which hold the same value. The comparisons with 20 and -20, the inset of 10 and the label's offset of 17 keep their values, so a direct call gives the same coordinates as today.

The reaction runs inside a Qt signal, where an exception must not escape. I wrap it in `glyphpins::logged`, as the other operations do, under the name `QMarkerDistanceLine.followPlotArea`. The line moves first and the label second, through `labelOf`. If the label has been deleted, the line still follows the plot area and the missing label becomes a logged status line.

A test should lay the line for 100 and 300 with the top at 40, move the plot area, probably through `setPlotArea`, and check y 55 and 44 with the x values intact. It should repeat this with the positions swapped, check that a narrow gap stays hidden, and check that a marker never laid keeps its default line. It should also delete the marker while its chart lives on and then change the plot area, because that order is the one the child item exists to make safe.

@@ -1,8 +1,10 @@
 /*
  * Spans the gap between two measurement lines and hides itself when the gap is too small. A caller
  * passes both x positions to sizeOnMove, which shows the line, lays it and then lets
- * sizeSetTextLabel either place the label or switch everything off again. The label's text comes
- * separately through setTextLabel and does not affect its place.
+ * sizeSetTextLabel either place the label or switch everything off again. Between those calls a
+ * PlotAreaFollower keeps the line and the label at their heights above the plot area when the
+ * chart lays itself out anew. The label's text comes separately through setTextLabel and does not
+ * affect its place.
  */
 #include "charts/glyphpins/qmarkerdistanceline.h"
 
@@ -10,7 +12,64 @@
 
 #include <QChart>
 #include <QColor>
+#include <QGraphicsObject>
+#include <QLineF>
 #include <QPen>
+#include <QRectF>
+
+namespace {
+
+// How far the line and the label's position stand above the top of the plot area.
+constexpr double LineRise = 5;
+constexpr double LabelRise = 16;
+
+double lineY(const QRectF &plotArea)
+{
+    return plotArea.topLeft().y() - LineRise;
+}
+
+double labelY(const QRectF &plotArea)
+{
+    return plotArea.topLeft().y() - LabelRise;
+}
+
+// Moves a marker's line and label up or down with the chart's plot area. The marker is no QObject,
+// so this child item stands in as the connection's context: Qt deletes it with the marker, and the
+// connection ends there, whether the marker or the chart goes first.
+class PlotAreaFollower final : public QGraphicsObject
+{
+public:
+    PlotAreaFollower(QMarkerDistanceLine *marker, QChart *chart)
+        : QGraphicsObject(marker)
+        , m_marker(marker)
+    {
+        setFlag(ItemHasNoContents);
+        connect(chart, &QChart::plotAreaChanged, this,
+                [this](const QRectF &plotArea) { follow(plotArea); });
+    }
+
+    QRectF boundingRect() const override { return QRectF(); }
+    void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+
+private:
+    // Only the heights change: the x positions are the caller's, and a hidden line stays hidden.
+    void follow(const QRectF &plotArea)
+    {
+        glyphpins::logged("QMarkerDistanceLine.followPlotArea", [&] {
+            const QLineF laid = m_marker->line();
+            // Before the first sizeOnMove there is nothing to keep in place.
+            if (laid == QLineF())
+                return;
+            const double y = lineY(plotArea);
+            m_marker->setLine(laid.x1(), y, laid.x2(), y);
+            glyphpins::labelOf(m_marker->textLabel, "textLabel").setY(labelY(plotArea));
+        });
+    }
+
+    QMarkerDistanceLine *m_marker;
+};
+
+} // namespace
 
 QMarkerDistanceLine::QMarkerDistanceLine(QGraphicsItem *parent)
     : QGraphicsLineItem(parent)
@@ -22,6 +81,9 @@
         // the label with it.
         initialize();
         isMarker = false;
+        // Without a chart there is no plot area to follow. The follower belongs to this item.
+        if (auto *chart = qobject_cast<QChart *>(parentWidget()))
+            new PlotAreaFollower(this, chart);
     });
 }
 
@@ -77,14 +139,12 @@
         // Switching on comes first so that sizeSetTextLabel has the last word: a gap that is too
         // narrow hides the line again, and one that has grown brings it back.
         setOn();
-        QChart *chart = glyphpins::chartOf(this, "plotArea");
-        const double y1 = chart->plotArea().topLeft().y() - 5;
-        const double y2 = chart->plotArea().topLeft().y() - 5;
+        const double y = lineY(glyphpins::chartOf(this, "plotArea")->plotArea());
         // Each end stands 10 units inside its measurement line, towards the other one.
         if (x2 > x1)
-            setLine(x1 + 10, y1, x2 - 10, y2);
+            setLine(x1 + 10, y, x2 - 10, y);
         else
-            setLine(x1 - 10, y1, x2 + 10, y2);
+            setLine(x1 - 10, y, x2 + 10, y);
         sizeSetTextLabel(x1, x2);
     });
 }
@@ -98,11 +158,11 @@
         // 300 with the plot area's top at 40, the label goes to x 183, y 24, in either order; the
         // 17 is fixed, whatever the text's width.
         if ((x2 - x1) / 2 > 20) {
-            const double top = glyphpins::chartOf(this, "plotArea")->plotArea().topLeft().y();
-            glyphpins::labelOf(textLabel, "textLabel").setPos(x1 + (x2 - x1) / 2 - 17, top - 16);
+            const double y = labelY(glyphpins::chartOf(this, "plotArea")->plotArea());
+            glyphpins::labelOf(textLabel, "textLabel").setPos(x1 + (x2 - x1) / 2 - 17, y);
         } else if ((x2 - x1) / 2 < -20) {
-            const double top = glyphpins::chartOf(this, "plotArea")->plotArea().topLeft().y();
-            glyphpins::labelOf(textLabel, "textLabel").setPos(x2 + (x1 - x2) / 2 - 17, top - 16);
+            const double y = labelY(glyphpins::chartOf(this, "plotArea")->plotArea());
+            glyphpins::labelOf(textLabel, "textLabel").setPos(x2 + (x1 - x2) / 2 - 17, y);
         } else {
             // 40 units apart or closer, a NaN gap included.
             setOff();
